The handler tables follow rules that nothing verifies. The row counts are asserted at compile time, but an end row whose name matches no start row crashes the unmarshaller when the index is built. An end row that takes a text element's name, a parent listed twice, a list with no terminator, or setters that do not fit their conversion goes unnoticed. We want an opt-in check for whoever edits the tables: when built with RNAML_CHECK_TABLES defined, the library should name the offending rows on stderr and abort. Builds without that macro must behave as they do today.

The index is filled from the start and text rows, sorted by name, and then each end row is attached with find(ends[i].name, count)->end = &ends[i]. That statement trusts the tables completely. find returns whatever bsearch gives it, and bsearch gives null for a name that is not in the index. The comment above the loop already admits that an end name missing from starts leaves find with nothing to return, but nothing in the function acts on that.

The compile-time protection is the pair of static assertions on the row counts: 55 starts, 55 ends and 69 texts. These catch a forgotten row, but they say nothing about what a row contains. A row can be renamed, duplicated or malformed while the three counts stay exactly right.

Suppose the end row for "atom" is misspelled as "atoms". There are still 55 end rows, so the file compiles. On the first build of the index, find("atoms", 124) returns null and the assignment to ->end writes through a null pointer. The result is most likely a crash that does not say which of the 55 rows is wrong. With the check enabled, the same table prints :tables: end row "atoms": no start row has this name, and then the process aborts before the loop that would dereference the null.

A quieter mistake is an end row that carries the name of a text element, such as "length". Here find succeeds, because text elements share the same index, so the end pointer is stored in an entry whose start pointer is null. Nothing fails at that moment, and the record element that lost its end row simply has a null end. The check therefore has to require that the entry is found and also that it has a start row. Testing for null alone would miss this case.

The other rules come from the row types. An attribute list ends at a null name, a parent list at an empty attach, and a target list at rnamlNoValue. The arrays have 4, 9 and 4 slots. An initializer that fills every slot is legal C, yet it leaves no terminator, and a walk that relies on the terminator would run past the array. The check counts the used slots and complains when the count reaches the size of the array, so 8 parents are accepted and 9 are reported.

Parents are tried in order and the first match decides, so a second entry with the same parent code can never take effect. That is almost certainly a mistake in the row, so I report it for both end rows and text rows. Sharing a setter between two different parents stays legitimate, and the check compares only the codes.

Value rules need their own test, because the conversion determines how many setters make sense. rnamlAsPages needs two, the two float-list conversions need at least one, and rnamlAsText needs one, or two when held is present. rnamlNoValue needs none, and the remaining conversions need exactly one. A held getter on anything but a text is reported separately. I also treat a filled slot after an empty one as wrong, by having the counting helper return -1, which fits none of these cases.

For an attach there are two valid forms: a List getter alone, or one to three setters with a held getter for each setter but the last. A text target may have an attach only when it makes a new record, and a target that makes one must have a valid attach. An end row marked as root has no parents, and any other end row needs at least one, since its finished record would otherwise have nowhere to go.

I considered doing more with _Static_assert, which the file already uses. It cannot compare the names or walk the members of these const arrays, because those accesses are not constant expressions in C. I also considered only skipping a null result from find, but that would turn a crash into an element that silently loses its end handling, which is harder to diagnose.

Making the check unconditional is possible, but it would add an abort path to a library that reads documents for other programs. The tables are constant, so once a build has passed the check, repeating it in every process gains nothing. A macro keeps the cost with the person who edits the rows. Without RNAML_CHECK_TABLES the helpers are not compiled and the sequence of sorting and attaching is what it is now.

The position of the call matters. The check uses find, so it must come after qsort, and it must come before the ends are attached, because that loop is what crashes. Sorting also makes duplicate names cheap to detect, since equal names become neighbours and byName can compare each entry with the one before it. Duplicate end names never enter the index as separate entries, so I compare each end row with the earlier ones. With 55 rows the quadratic loop does not matter.

I want all the problems from one run rather than only the first, so report prints and counts, and checkTables aborts at its end when the count is not zero. One mistake may produce two messages, which is acceptable for a developer tool. The value check tests the text member of the setter union whichever member was filled. Every member is a function pointer, so this relies on function pointers having the same representation, which holds on the platforms in ordinary use.

Some comments have to follow. The COUNT macro is now applied to array members of a row as well as to the file's own arrays, which is still correct because those members are true arrays, so its comment should say so. The comments above the three tables should state the terminator rules, since that is where someone adding a row will look. The comment at the attaching loop should say that the check reports a bad end name.

A test should build the library with the macro defined and ask rnamlrulesOf for "atom", expecting a normal return with both a start and an end row. That also confirms that the present rows satisfy all the rules, which still has to be checked by such a build. The existing tests should pass without changes in a build without the macro, including any that read the exported row counts, because no row is added or altered. A deliberately broken row is best tried by hand, since the tables are static.

@@ -1,6 +1,11 @@
-/* The rows of the unmarshaller's three tables, and the index by name. */
+/* The rows of the unmarshaller's three tables, and the index by name.
+ *
+ * Compile with RNAML_CHECK_TABLES defined after changing a row: the first
+ * lookup then checks the tables, prints what is wrong with them to stderr
+ * and aborts when anything is. */
 #include "rnamlHandlerTables.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,7 +37,7 @@
 /* One row per record element: the tag, the constructor for its record, the common flag and up to
    three attributes (sequence has the most). The rows need not be sorted, because buildIndex sorts
    copies of them by name. The molecule type attribute goes through the hand-written
-   rnamlsetMoleculeType. */
+   rnamlsetMoleculeType. A null name ends a row's attributes, so the last slot stays empty. */
 static const rnamlStartRule starts[] = {
   {RECORD("rnaml", Rnaml, 1), {TEXT_ATTRIBUTE("version", rnamlsetRnamlVersion)}},
   {RECORD("molecule", Molecule, 1),
@@ -125,7 +130,9 @@
    into, with a setter or a List getter. .own, when present, converts the element's own text, as
    for method, resolution and free-energy. buildIndex matches these rows to starts by name, so each
    name here must also be a name in starts. Two parents can share one field: base-id-3p in a
-   segment calls rnamlsetSegmentEnd, the same setter that a segment's length text uses. */
+   segment calls rnamlsetSegmentEnd, the same setter that a segment's length text uses. An empty
+   attach ends .parents, so the last slot stays empty; a parent code stands in a row only once,
+   because the first match decides. */
 static const rnamlEndRule ends[] = {
   {.name = "rnaml", .root = 1},
   {.name = "molecule",
@@ -259,7 +266,8 @@
 /* One row per text element, with one entry per parent code it may appear in, as for length
    (numbering range, segment, helix) or strand and position (base-id, base). Atom-type in a
    distance constraint carries two setters and the AtomType1 getter as .held, the same shape
-   FIRST_FREE gives record children. */
+   FIRST_FREE gives record children. A target without a conversion ends the row, so the last slot
+   stays empty; only a target that makes a record has an attach. */
 static const rnamlTextRule texts[] = {
   {"name", {TEXT_IN(Identity, Name)}},
   {"domain", {TEXT_IN(Taxonomy, Domain)}},
@@ -348,11 +356,12 @@
   {"prog-version", {TEXT_RECORD(Program, ProgVersion, ADD(rnamlgetProgramChildren))}},
 };
 
-/* Works only on the arrays of this file; applied to a pointer, sizeof would give the wrong count. */
+/* Works only on the arrays of this file and those inside its rows; applied to a pointer, sizeof
+   would give the wrong count. */
 #define COUNT(table) ((int)(sizeof table / sizeof table[0]))
 /* The build fails when a row is added or removed without updating these counts. starts and ends
-   must match, because every record element needs both rows. Together with the text rows, 55 + 69 =
-   124 entries. */
+   must match, because every record element needs both rows; that their names match too is left to
+   checkTables. Together with the text rows, 55 + 69 = 124 entries. */
 _Static_assert(COUNT(starts) == 55 && COUNT(ends) == 55, "55 record elements");
 _Static_assert(COUNT(texts) == 69, "69 text elements");
 
@@ -381,6 +390,118 @@
   rnamlElementRules key = {name, NULL, NULL, NULL};
   return bsearch(&key, index_, (size_t)count, sizeof index_[0], byName);
 }
+
+#ifdef RNAML_CHECK_TABLES
+/* The number of problems reported so far. */
+static int problems;
+
+static void report(const char *table, const char *name, const char *what)
+{
+  fprintf(stderr, ":tables: %s row \"%s\": %s\n", table, name, what);
+  ++problems;
+}
+
+/* The number of slots filled from the front; -1 when a filled slot follows an empty one. */
+static int filledSlots(int first, int second, int third)
+{
+  if ((second && !first) || (third && !second)) return -1;
+  return first + second + third;
+}
+
+/* The conversion decides how many setters there must be. Every member of rnamlSetter is a function
+   pointer, so .text tells whether a slot is filled, whichever member was set. */
+static void checkValue(const char *table, const char *name, const rnamlValueRule *rule)
+{
+  int setters = filledSlots(rule->set[0].text != NULL, rule->set[1].text != NULL,
+                            rule->set[2].text != NULL);
+  int fits;
+  switch (rule->conversion) {
+    case rnamlNoValue: fits = setters == 0; break;
+    case rnamlAsText: fits = setters == (rule->held ? 2 : 1); break;
+    case rnamlAsPages: fits = setters == 2; break;
+    case rnamlAsFloats:
+    case rnamlAsLeadingFloats: fits = setters >= 1; break;
+    default: fits = setters == 1; break;
+  }
+  if (!fits) report(table, name, "the setters do not fit the conversion");
+  if (rule->held && rule->conversion != rnamlAsText)
+    report(table, name, "only a text can have a held getter");
+}
+
+static int isEmpty(const rnamlAttach *attach)
+{
+  return !attach->list && !attach->set[0] && !attach->set[1] && !attach->set[2];
+}
+
+/* Either a List getter alone, or setters with a held getter for each but the last. */
+static void checkAttach(const char *table, const char *name, const rnamlAttach *attach)
+{
+  int setters =
+    filledSlots(attach->set[0] != NULL, attach->set[1] != NULL, attach->set[2] != NULL);
+  int getters = filledSlots(attach->held[0] != NULL, attach->held[1] != NULL, 0);
+  if (attach->list ? setters != 0 || getters != 0 : setters < 1 || getters != setters - 1)
+    report(table, name, "the attach is neither a List getter nor setters with their getters");
+}
+
+static void checkStart(const rnamlStartRule *row)
+{
+  int count = 0;
+  for (; count < COUNT(row->attributes) && row->attributes[count].name; ++count)
+    checkValue("start", row->name, &row->attributes[count].value);
+  if (count == COUNT(row->attributes)) report("start", row->name, "nothing ends the attributes");
+}
+
+static void checkEnd(const rnamlEndRule *row)
+{
+  const rnamlElementRules *rules = find(row->name, COUNT(index_));
+  int count = 0;
+  /* A text element's entry has no start row, so its name is refused here too. */
+  if (!rules || !rules->start) report("end", row->name, "no start row has this name");
+  for (const rnamlEndRule *other = ends; other < row; ++other)
+    if (strcmp(other->name, row->name) == 0) report("end", row->name, "the name has two rows");
+  checkValue("end", row->name, &row->own);
+  for (; count < COUNT(row->parents) && !isEmpty(&row->parents[count].attach); ++count) {
+    checkAttach("end", row->name, &row->parents[count].attach);
+    for (int i = 0; i < count; ++i)
+      if (row->parents[i].parent == row->parents[count].parent)
+        report("end", row->name, "a parent is listed twice");
+  }
+  if (count == COUNT(row->parents)) report("end", row->name, "nothing ends the parents");
+  if (row->root && count > 0) report("end", row->name, "the root has a parent");
+  if (!row->root && count == 0) report("end", row->name, "there is no parent");
+}
+
+static void checkText(const rnamlTextRule *row)
+{
+  int count = 0;
+  for (; count < COUNT(row->targets) && row->targets[count].value.conversion != rnamlNoValue;
+       ++count) {
+    const rnamlTextTarget *target = &row->targets[count];
+    checkValue("text", row->name, &target->value);
+    if (target->make)
+      checkAttach("text", row->name, &target->attach);
+    else if (!isEmpty(&target->attach))
+      report("text", row->name, "there is an attach but no new record");
+    for (int i = 0; i < count; ++i)
+      if (row->targets[i].parent == target->parent)
+        report("text", row->name, "a parent is listed twice");
+  }
+  if (count == COUNT(row->targets)) report("text", row->name, "nothing ends the parents");
+  if (count == 0) report("text", row->name, "there is no parent");
+}
+
+/* Needs the filled and sorted index. Reports all problems before it aborts. */
+static void checkTables(void)
+{
+  for (int i = 1; i < COUNT(index_); ++i)
+    if (byName(&index_[i - 1], &index_[i]) == 0)
+      report("start or text", index_[i].name, "the name has two rows");
+  for (int i = 0; i < COUNT(starts); ++i) checkStart(&starts[i]);
+  for (int i = 0; i < COUNT(ends); ++i) checkEnd(&ends[i]);
+  for (int i = 0; i < COUNT(texts); ++i) checkText(&texts[i]);
+  if (problems) abort();
+}
+#endif
 
 /* The start and end rows of a record element share an entry. */
 static void buildIndex(void)
@@ -396,8 +517,11 @@
   /* The sort must come before the ends are attached, because find relies on bsearch over sorted
      names. */
   qsort(index_, (size_t)count, sizeof index_[0], byName);
+#ifdef RNAML_CHECK_TABLES
+  checkTables();
+#endif
   /* Each end row joins, by name, the entry its start row made; an end name not in starts would
-     leave find with nothing to return. */
+     leave find with nothing to return, which checkTables reports when it is compiled in. */
   for (int i = 0; i < COUNT(ends); ++i) find(ends[i].name, count)->end = &ends[i];
   /* Set last, so later calls skip the build. */
   indexed = 1;
